Configure must be harmless when a user opens it and presses OK without touching anything: the stored values come back as they were, and settings the dialog has no control for stay alone. No test checks this for the whole set of settings at once, so a field that loses its stored value could go unnoticed. Please add coverage for it, with failures that show which keys differ.

The dialog tests look at settings from the side of a change or of a single control. The pipelining test, for example, is about one box: it shows the stored setting, and each state is stored as its own value. What is missing is the plain round trip, in which a dialog is opened on a full set of stored settings and `Apply` runs with nothing touched. If a control were never loaded from its setting, that round trip would silently replace the user's value with whatever the empty control holds.

The case has to start from values that are not the defaults, otherwise a lost value looks the same as a kept one. With a stored `SMTPPort` of 25, which is the default in `CSettings`, a port box that ignores the setting could still give 25 back. With 587 stored and a target that still holds 25, only a dialog that really loads and stores the port ends at 587. The same reasoning applies to `RateLimit`, where I store 30 against a default of 0. So I give each key that the dialog edits a value of its own, and I apply the result to settings in which those keys still have their defaults.

The other half is the contract on `Apply` that only the dialog's keys change. `CurrentProjectIdx`, `CurrentProjectFile` and `ArrowKeysSelect` have no control in Configure. I give them non-default values before `Apply` runs, so a dialog that reset them would be caught: a `CurrentProjectIdx` of 3 has to stay 3 and not fall back to -1. The settings the dialog opens on carry the same three values, which makes the expected result simply equal to them. The limit of this is that it would not catch a dialog copying those keys over from the settings it was opened with. I accept that, because resetting them is the more likely mistake and the comparison stays simple.

For the comparison I could write one expectation for each member, but that list repeats all the names and has to grow with the structure. `CSettings` has no equality operator, and adding one for a test would reach outside the tests. `SaveSettings` already writes every key, empty values included, so I save both records to temporary files and compare the texts. When they differ, the failure prints both texts with the key names in them. The save itself must be checked as well, since two failed saves could give two equal empty texts.

I choose `xoauth2` as the mechanism because the password command matters most there, as it supplies the access token. The CA file path needs no file behind it: the check of that file belongs to OK, in `accept`, and this case calls `Apply` directly. The server certificate's fingerprint should come back whole, since only Forget changes it. The number of connections, 4, is within `kMaxSmtpConnections`. The dialog is never run, so the case needs neither a main window nor scripted answers.

@@ -75,6 +75,15 @@
         // answer.
         return ClickAndResult(dialog, FindControlAs<QPushButton>(&dialog, button));
     };
+}
+
+// The text of a settings file that holds settings. SaveSettings writes every key, so comparing two
+// such texts compares all settings at once, and a failure shows the keys that differ.
+std::string SettingsText(const CSettings& settings) {
+    const CTempDir dir;
+    const std::string file = dir.File("settings.ini");
+    EXPECT_TRUE(SaveSettings(file, settings));
+    return CTempDir::Read(file);
 }
 
 }  // namespace
@@ -310,6 +319,35 @@
             }
         }
     }
+}
+
+// With nothing touched, each value the dialog was opened with is stored again, and the keys it has
+// no control for stay as they are.
+TEST(ConfigureDialogTest, ApplyWithoutAChangeKeepsEverySetting) {
+    // These three are not in the dialog; the keys it does edit still have their defaults here.
+    CSettings saved;
+    saved.CurrentProjectIdx = 3;
+    saved.CurrentProjectFile = "/projects/news.prj";
+    saved.ArrowKeysSelect = 0;
+    // No value below is the default, so one that the dialog loses cannot pass for one it kept.
+    CSettings stored = saved;
+    stored.RealName = "Stored Name";
+    stored.ReturnAddress = "stored@example.com";
+    stored.SMTPServer = "mail.example.org";
+    stored.Log = 1;
+    stored.SMTPPort = 587;
+    stored.SMTPSecurity = "starttls";
+    stored.SMTPUser = "stored-user";
+    stored.SMTPPasswordCommand = "oauth2-token stored-user";
+    stored.RateLimit = 30;
+    stored.SMTPTrustedCertificate = kOldFingerprint;
+    stored.SMTPCAFile = "/old/ca.pem";
+    stored.SMTPAuth = "xoauth2";
+    stored.SMTPConnections = 4;
+    stored.Pipelining = "off";
+    CConfigureDlg dialog(stored);
+    dialog.Apply(saved);
+    EXPECT_EQ(SettingsText(saved), SettingsText(stored));
 }
 
 // The box shows the stored setting, and each state is stored as its own value.
